The column value fuzzer never tests the text of a blob. It converts only what sits in the row, so `ColumnBytesText` never receives blob contents directly, and nothing tests the promise of `MostBytesFor` that the bytes it allows are enough for a given number of characters. A wrong allowance would silently shorten or garble long texts shown to users. For blob inputs, the fuzzer should also treat the value's bytes as text contents. It should trap when the bounded text, from the full contents or from the allowed bytes, differs from the head of the whole text. Existing inputs should keep their layout and checks.

Today every conversion in this fuzzer goes through `Convert`, which takes an `XSQLVAR` and calls `ColumnValueText`. The entry point calls it twice on the same column, once with `maxCharacters` and once without a bound, and traps if one call fails and the other does not, or if the bounded text is not the expected one. That is a sound check for whatever lives in the row buffer.

Text blobs are outside it. The contract of `ColumnValueText` says the column is not a text blob, because those need the database and are read by the caller. Their contents are converted by `ColumnBytesText`, and `MostBytesFor` says how many bytes are enough for a given number of characters. The fuzzer calls neither function by name, so the second is untested here, and the first is reached at most through `ColumnValueText`.

`MostBytesFor` is the riskier of the two. If its allowance is too small for some character set, a reader that stops there cuts a character in half or delivers fewer characters than asked for. No error is raised; the text is merely shorter or ends in a damaged character. The header states a property that can be tested directly: reading more of a long value would only be cut away. So converting the allowed bytes has to give the same bounded text as converting all of them.

I want to reach this without changing what existing inputs mean. An extra entry among the column types would probably shift how the first byte selects a type, and a saved corpus would then exercise different cases. A blob input already carries everything needed: the second byte is described as the character set, the fourth gives the bound, and `valueSize` bytes follow the six-byte header. I therefore let a blob input serve twice: its row value is checked as before, and then all its value bytes are checked as text contents.

`Convert` has to accept a second conversion. Copying its try and catch for `ColumnBytesText` would leave two places that decide what counts as a refusal, so I make it a template that takes the conversion as a callable and keeps the `failed` flag. Only `EDatabaseError` is caught, as now, so any other exception still stops the fuzzer. The value -1 that means no bound is now needed in several places, so it gets the name `NoBound`.

The new `CheckTextBlob` first converts the whole contents with `NoBound` and takes `Utf8Prefix` of the result as the expected text. It then converts the full contents with the bound, and, when `MostBytesFor` allows fewer bytes than there are, converts just those bytes with the same bound. Both results must equal the expected text and hold no more than `maxCharacters` characters. Success or failure must match too, since `ColumnBytesText` is documented to throw for a character set it cannot decode, and cutting the bytes does not change the character set.

Take a blob input whose second byte is 4, which is UTF-8 in Firebird, whose fourth byte is 1, and whose contents are "é" followed by nine letters "a", eleven bytes in all. At present those bytes matter only as the column's row value, and `ColumnBytesText` is never handed them as contents. With the new check, the whole text is those ten characters and the expected head is "é". If `MostBytesFor(1)` wrongly answered 1, the cut would hold only the byte 0xC3, which cannot become "é", and the comparison would trap. Any allowance of at least two bytes keeps the character complete.

With the fourth byte at 0, `maxCharacters` is `NoBound`. The contents are then converted and compared with the whole text, and the check returns before asking `MostBytesFor` anything. The header does not say what that function answers for the largest `std::size_t`, and an allowance for an unlimited text would test nothing useful. An input of exactly six bytes gives empty contents, so no cut can be shorter and only the full conversion runs.

The cut bytes go into a `std::vector<char>` of their own. A `std::string_view` into the input would still have the remaining bytes right behind the cut, so a decoder that reads past its end would stay inside valid memory, and a sanitizer could not notice. The separate copy makes such a read fall outside the allocation. It is made only when the cut is shorter than the contents; otherwise the bytes would be the same as those just checked.

I do not compare the result of `ColumnBytesText` with that of `ColumnValueText` for the same bytes. A fixed-length or varying column may treat padding in its own way, and the header does not promise that the two agree. The properties I check come from the contracts of `MostBytesFor`, `ColumnBytesText` and `Utf8Prefix`, so a trap would point to a broken promise and not to an assumption of mine.

Besides the opening comment, the description of the input has to say that a blob's bytes are its contents as well, because anyone writing a seed by hand relies on it. Useful seeds are a blob whose multibyte characters run past the allowance for a small bound, one with malformed bytes around the cut, and one with a character set the program cannot decode. The existing checks on the row value stay in force for every input, blobs included, and the new check runs after them.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as a column value that the client delivered, of every type and
 // character set, through the conversion every read uses. Texts come out bounded, and a bounded
-// text is the head of the whole one.
+// text is the head of the whole one. The bytes of a blob also go through as the contents of a
+// text blob, where as many bytes as MostBytesFor allows must make the same head.
 #include "column_value.h"
 #include "database_error.h"
 #include "utf8.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,21 +39,55 @@
     return count;
 }
 
-// The value's text; failed tells when it has none.
-std::string Convert(XSQLVAR& column, std::size_t maxCharacters, bool& failed) {
+// The bound on characters that cuts no text.
+constexpr std::size_t NoBound = static_cast<std::size_t>(-1);
+
+// The text that conversion gives; failed tells when it has none.
+template <typename TConversion>
+std::string Convert(const TConversion& conversion, bool& failed) {
     try {
         failed = false;
-        return nuvro::ColumnValueText(column, "C", maxCharacters);
+        return conversion();
     } catch (const nuvro::EDatabaseError&) {
         failed = true;
         return {};
     }
 }
 
+// Traps unless the bounded text of a text blob with these contents is the head of the whole
+// one, made from all the bytes or from only as many as MostBytesFor allows for the bound.
+void CheckTextBlob(std::string_view contents, int characterSetId, std::size_t maxCharacters) {
+    const auto convert = [characterSetId](std::string_view bytes, std::size_t most, bool& failed) {
+        return Convert([&] { return nuvro::ColumnBytesText(bytes, characterSetId, "C", most); },
+                       failed);
+    };
+    bool wholeFailed = false;
+    const std::string whole = convert(contents, NoBound, wholeFailed);
+    const std::string_view expected = nuvro::Utf8Prefix(whole, maxCharacters);
+    const auto check = [&](std::string_view bytes) {
+        bool failed = false;
+        const std::string bounded = convert(bytes, maxCharacters, failed);
+        if (failed != wholeFailed || bounded != expected || Characters(bounded) > maxCharacters) {
+            __builtin_trap();
+        }
+    };
+    check(contents);
+    if (maxCharacters == NoBound) {
+        return;
+    }
+    const std::string_view cut = contents.substr(0, nuvro::MostBytesFor(maxCharacters));
+    if (cut.size() < contents.size()) {
+        // In memory of its own, so that a read past the cut is a read out of bounds.
+        const std::vector<char> head(cut.begin(), cut.end());
+        check({head.data(), head.size()});
+    }
+}
+
 } // namespace
 
 // The input: the type, the character set, the scale, the bound on characters (0: none), a
-// declared length for texts, then the value's bytes as the client lays them out.
+// declared length for texts, then the value's bytes as the client lays them out. For a blob,
+// all of those bytes are also its contents, as text in the character set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) {
         return 0;
@@ -61,7 +97,7 @@
     column.sqltype = static_cast<short>(type.SqlType | (data[1] & 1));
     column.sqlsubtype = data[1];
     column.sqlscale = static_cast<short>(static_cast<std::int8_t>(data[2]));
-    const std::size_t maxCharacters = data[3] == 0 ? static_cast<std::size_t>(-1) : data[3];
+    const std::size_t maxCharacters = data[3] == 0 ? NoBound : data[3];
     const std::size_t valueSize = size - 6;
     if (type.Length != 0) {
         column.sqllen = type.Length;
@@ -82,9 +118,11 @@
     column.sqldata = buffer.data();
 
     bool failed = false;
-    const std::string bounded = Convert(column, maxCharacters, failed);
+    const std::string bounded =
+        Convert([&] { return nuvro::ColumnValueText(column, "C", maxCharacters); }, failed);
     bool wholeFailed = false;
-    const std::string whole = Convert(column, static_cast<std::size_t>(-1), wholeFailed);
+    const std::string whole =
+        Convert([&] { return nuvro::ColumnValueText(column, "C", NoBound); }, wholeFailed);
     if (failed != wholeFailed) {
         __builtin_trap();
     }
@@ -95,5 +133,9 @@
     if (!failed && (bounded != expected || (isText && Characters(bounded) > maxCharacters))) {
         __builtin_trap();
     }
+    if (type.SqlType == SQL_BLOB) {
+        CheckTextBlob({reinterpret_cast<const char*>(data + 6), valueSize}, data[1],
+                      maxCharacters);
+    }
     return 0;
 }
